Find the process's control group correctly in the mounted cgroup hierarchies. Mountinfo writes a space, tab, newline or backslash in a path as an octal escape, and we take that text literally. A mount point with a space is then looked up under a wrong name, and a mounted group whose name has a backslash is not recognised as lying above ours. The mounted group is also matched as a plain string prefix, so the limit of /docker/ab can be applied to a process in /docker/abc. Such paths should resolve properly, and a mount whose root is a sibling group should contribute no limit, because the row budget depends on it.

The control-group limit is only as good as the directory it is read from. That directory is put together from two kernel files: mountinfo gives the mount point and the group mounted there, and self/cgroup gives the group of the process. The present code joins the two as if both files wrote paths in the same way, and as if a string prefix were the same thing as an ancestor. Neither assumption holds.

The first problem is the escaping. In mountinfo the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits, so that words can be split on blanks. memoryHierarchies stores words[3] and words[4] exactly as they were split, so root and mountPoint keep the escapes. The path in self/cgroup comes without them, and groupOf returns the text after the second colon unchanged.

A backslash in a group name is not exotic, because systemd itself writes a dash inside a unit name as \x2d. Suppose mountinfo gives the root as /machine.slice/machine-build\134x2d1.scope with mount point /sys/fs/cgroup, and self/cgroup gives /machine.slice/machine-build\x2d1.scope/job. Under the present lines, starts_with compares the \134 text with a plain backslash followed by x and fails. The group therefore stays whole, and dir becomes /sys/fs/cgroup/machine.slice/machine-build\x2d1.scope/job, which normally does not exist, since the mount shows only the scope's subtree.

The walk then probably finds nothing until it arrives at the mount point, where it reads the limit of the scope. If the scope allows 4 GiB and job allows 1 GiB, the tighter limit is missed. With the root decoded, the root's names match the start of the group, what remains is job, and the walk starts at /sys/fs/cgroup/job, where the 1 GiB limit is. The result of readMemoryLimits goes straight into rowBudget in the query code, so a missed limit means a budget larger than the group allows.

The mount point suffers more plainly. For a hierarchy mounted at "/mnt/control groups", the stored path is /mnt/control\040groups, a directory that does not exist. Every file opened below it is missing, and a missing file is documented to leave the limit empty, so this hierarchy says nothing at all. After decoding, the real directory is opened.

The second problem is the prefix test. Take a mount whose root is /docker/ab and a process in /docker/abc. starts_with is true and substr leaves the single letter c, so dir becomes a child named c of the mount point. That is a directory of the wrong group if it happens to exist, and the walk towards the top then takes in the limit of /docker/ab itself, which does not apply to this process. A small sibling would shrink the row budget for no reason.

I decode in one small function, unescaped, and call it where the words enter the Hierarchy. Decoding there keeps the rest of the code working with real paths. The alternative is to escape the group from self/cgroup before comparing, but that would leave the mount point wrong and would need the exact set of characters the kernel escapes. Decoding only needs the form of the escape. Decoding the entire line before wordsOf is worse still, because a decoded space would then split a path in two.

The decoder reads exactly three octal digits after a backslash and accepts a value up to 0xFF. Anything else is kept as it stands, so an unexpected backslash costs nothing. It also goes through the word once: \134x2d becomes \x2d, and the backslash it has just produced is not looked at again. A second pass could turn a name that really contains a backslash and digits into something else.

For the comparison I make root an fs::path and let std::mismatch run over the elements of root and group. When it reaches the end of root, the mounted group is the process's own group or one above it, and the remaining elements form the path below the mount point. This compares whole names without any special test for the separator, and a root of "/" needs no separate branch, because its only element matches the first element of every absolute group. Checking that the character after the prefix is a slash would also work, but it needs extra cases for "/" and for equal paths.

When root does not lead to the group, I cannot simply drop the mount. The present comment says that inside a cgroup namespace the path is already relative to the mount, and that reading has to keep working. So the whole group path is still tried below the mount point, but now it counts only if that directory exists. For /docker/abc against a mount of /docker/ab, the directory docker/abc normally does not exist there, so directoryOf returns nothing and the loop goes on to the next hierarchy. A group of "/" leaves nothing below the mount point and still yields the mount point itself.

The existence check is deliberately limited to that uncertain case. If root does match and the group's directory is missing, the walk still begins there and goes upwards, because the mount point is known to be the group's own or one above it. I use the is_directory overload that takes an error_code, since readMemoryLimits is documented never to throw and an unreadable directory should simply count as not found.

One more form follows from the same question. A process moved outside its cgroup namespace's root gets a path such as /../other. Joined to the mount point, this climbs out of the mount into whatever directory lies beside it, and the walk back then takes the limit at the mount point, a group the process is not in. If ".." remains in the path below the mount, directoryOf returns nothing. If the root of the mount itself begins with /.., those elements match first and other is looked up inside the mount, which is right.

The empty remainder needs care. Appending an empty path to mountPoint adds a trailing separator, and the result no longer compares equal to mountPoint, so I return mountPoint itself in that case. This matches the present code, which skips dir /= below when below is empty. The walk itself can stay as it is, since it only needs a correct starting directory, but the comment above controlGroupLimit has to say that hierarchies not holding the process are left out.

Tests can build a small proc tree and a cgroup tree in a temporary directory. They should pin down a mount point with a space written as \040, and a root with \134 where the child group has the tighter limit. They should also check that a mount of /docker/ab gives no limit to a process in /docker/abc, and that a group of /../other gives none under a root of "/". Two cases guard the existing behaviour: a root equal to the group, and a group of "/" under a mount with a different root, which must both still read the limit at the mount point.

@@ -1,10 +1,12 @@
 #include "MemoryLimits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace db {
@@ -78,10 +80,34 @@
     return lines.empty() ? std::nullopt : number(lines.front());  // "max" is no number
 }
 
+// A path as mountinfo means it: the kernel writes a space, tab, newline or
+// backslash in a path there as a backslash and three octal digits. Any other
+// backslash is kept as it stands.
+std::string unescaped(std::string_view word)
+{
+    std::string path;
+    while (!word.empty()) {
+        char next = word.front();
+        std::size_t taken = 1;
+        if (next == '\\' && word.size() >= 4) {
+            const char* const digits = word.data() + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, value, 8);
+            if (error == std::errc() && end == digits + 3 && value <= 0xFF) {
+                next = static_cast<char>(value);
+                taken = 4;
+            }
+        }
+        path += next;
+        word.remove_prefix(taken);
+    }
+    return path;
+}
+
 // One mounted cgroup hierarchy that holds the memory controller.
 struct Hierarchy {
     bool v2;
-    std::string root;  // the group at the mount point
+    fs::path root;  // the group at the mount point
     fs::path mountPoint;
 };
 
@@ -100,13 +126,14 @@
         const bool v1Memory =
             type == "cgroup" && ("," + words[dash + 3] + ",").find(",memory,") != std::string::npos;
         if (type == "cgroup2" || v1Memory)
-            found.push_back({type == "cgroup2", words[3], words[4]});
+            found.push_back({type == "cgroup2", unescaped(words[3]), unescaped(words[4])});
     }
     return found;
 }
 
 // The process's group in the hierarchy, as self/cgroup names it: "0::PATH"
-// for v2, "ID:memory,...:PATH" for v1.
+// for v2, "ID:memory,...:PATH" for v1. PATH stands there as it is, without
+// the escapes of mountinfo.
 std::optional<std::string> groupOf(const fs::path& proc, bool v2)
 {
     for (const std::string& line : linesOf(proc / "self/cgroup")) {
@@ -142,8 +169,46 @@
     return limit.limit > limit.used ? limit.limit - limit.used : 0;
 }
 
+// The directory of the process's group under the hierarchy's mount point, or
+// nothing when the mount does not hold that group: the limits found there
+// would be those of other groups.
+std::optional<fs::path> directoryOf(const fs::path& group, const Hierarchy& hierarchy)
+{
+    // A mount of a group below the top (as in some containers) holds only
+    // that group's subtree. Names are compared whole: /docker/ab is not
+    // above /docker/abc.
+    const fs::path& root = hierarchy.root;
+    const auto [rootRest, groupRest] =
+        std::mismatch(root.begin(), root.end(), group.begin(), group.end());
+    const bool inSubtree = rootRest == root.end();
+
+    fs::path below;
+    if (inSubtree) {
+        for (auto name = groupRest; name != group.end(); ++name)
+            below /= *name;
+    } else {
+        // Inside a cgroup namespace the path is already relative to the
+        // mount; whether it is shows below, by the directory being there.
+        below = group.relative_path();
+    }
+
+    // A group outside the cgroup namespace is named through "..", which
+    // would lead out of the mount.
+    if (std::find(below.begin(), below.end(), fs::path("..")) != below.end())
+        return std::nullopt;
+    if (below.empty())
+        return hierarchy.mountPoint;
+
+    const fs::path dir = hierarchy.mountPoint / below;
+    std::error_code error;
+    if (!inSubtree && !fs::is_directory(dir, error))
+        return std::nullopt;
+    return dir;
+}
+
 // The group with the least room, from the process's own up to the top of
-// each hierarchy: a limit set on a group above applies to all below it.
+// each hierarchy that holds it: a limit set on a group above applies to all
+// below it.
 std::optional<MemoryLimit> controlGroupLimit(const fs::path& proc)
 {
     std::optional<MemoryLimit> tightest;
@@ -151,14 +216,10 @@
         std::optional<std::string> group = groupOf(proc, hierarchy.v2);
         if (!group || !group->starts_with("/"))
             continue;
-        // A mount of a group below the top (as in some containers) holds only
-        // that group's subtree; inside a cgroup namespace the path is
-        // already relative to the mount.
-        if (hierarchy.root != "/" && group->starts_with(hierarchy.root))
-            group = group->substr(hierarchy.root.size());
-        fs::path dir = hierarchy.mountPoint;
-        if (const fs::path below = fs::path(*group).relative_path(); !below.empty())
-            dir /= below;
+        const std::optional<fs::path> own = directoryOf(*group, hierarchy);
+        if (!own)
+            continue;
+        fs::path dir = *own;
         for (;;) {
             if (const auto limit = groupLimit(dir, hierarchy.v2))
                 if (!tightest || roomOf(*limit) < roomOf(*tightest))
